A broken sign-in or a contract screen that never appears should fail the affected test cleanly. Today several contract host tests carry on and use a screen that is not there, which can bring down the whole run. The acceptance test also checks the unticked box, the in-flight state and a newer version in the answer in one body, so an early stop hides the later behaviours. Give those behaviours their own tests. Also check exactly which acceptances are sent, that a failed acceptance can be retried, and that the page takes clicks whenever it is not blocked.

The first weakness is in how these tests begin. The sign-in helper ends in an ASSERT, and its own comment admits that a failure there leaves only the helper while the calling test goes on. That is how gtest fatal assertions work inside a helper: they return from the function they stand in, not from the test that called it. Every test here calls signInAs as a plain statement, so none of them notices.

The consequence differs between tests. ThePageBeneathTakesNoClicksAndNoKeys follows the sign-in with ASSERT_TRUE(screen()), which stops it in time. SigningOutEndsTheBlock and AFailedAcceptanceShowsTheServiceMessageOrTheDefault have no such check after signing in. They go straight on to look up children of the contract screen, and that lookup does not test for a missing screen. If the expected user never arrives, no screen is laid over the page, and the test most likely ends in a null dereference instead of a readable failure. A crash also takes with it every test that has not run yet in the same process.

The table test has a smaller form of the same problem. For the case with "2024-06" pending and the administrator role, EXPECT_EQ(screen() != nullptr, c.blocked) records a failure when the screen is absent, but an EXPECT does not stop anything. The next lines see that c.blocked is true and call screen()->version() on a null pointer. With the condition c.blocked && screen(), the same input leaves that failure recorded and skips the call, and the loop moves on to its next case.

The remedy for the starts is one helper, signInBlocked, which signs in an administrator with "v1" pending and asserts that the contract is showing. Both it and its callers go through ASSERT_NO_FATAL_FAILURE, because a helper that only asserts would repeat the present mistake one level up. I considered having signInAs return a bool, but its ASSERT already reports the location and the condition, and gtest has this macro for exactly this situation. The table test needs users who are not blocked, so it keeps calling signInAs directly, wrapped in the same macro.

The second weakness is AcceptingRequiresTheBoxAndEndsTheBlock. In one body it checks the refusal without the box, the busy state, the disabled cerrarSesion button, the arrival of "v2" and finally the end of the block. Several of its steps are fatal, and rightly so, since what follows depends on them. But a fault in the busy state then stops the test before it says anything about the newer version or about freeing the page. The failure names a test that covers five things.

I split it along those behaviours. The test with the existing name keeps the box and the end of the block, now with the plainest possible answer: a user with nothing pending. It still begins with two refused presses and a third tick, so it also shows that earlier refusals do not spoil a later acceptance. One new test holds the answer and looks at the in-flight state, and another deals with the newer version. Each signs in afresh, which costs a little time but means that none of them depends on another getting through.

For the in-flight test I keep CompuertaPorTurnos, because without a held answer the busy state could pass before the test looks at it. There is now a single answer to hold, so retener is enough and the turn index goes away. If a fatal check fails while the answer is held, the gate the test declares opens as it goes out of scope, so the service's thread is not left waiting. While the answer is held I also check that the screen is still up, because the block should last until the service has agreed.

The same test presses the accept button a second time while it is busy. PrimaryButton is enabled only while it is not busy, so this press must do nothing. The observable result is the number of requests, and I read it only after the block has ended, because while the answer is held the first request may not even have been recorded yet.

That leads to how the sent versions are checked. Today the test reads service.last().body, which shows only the latest request. Suppose one press sent "v1" twice and the next press sent "v2". The last body would read v1 after the first step and v2 after the second, and the present checks would pass. Comparing the full list of bodies posted to /contrato/aceptar gives v1, v1, v2 against the expected v1, v2, and the test fails as it should. I keep comparing the raw body rather than a parsed one, so the exact form of the request stays pinned down as it is now.

The newer-version test no longer needs a gate, because it waits for a settled state: version() equal to "v2" and the button idle. It checks that screen() is still the same object, which makes explicit what the present test only assumes by holding on to its aceptar pointer across the answer. The box must still be ticked, so the second press goes out without another tick, and the answer with nothing pending then ends the block.

The failure test gains two things. Its comment says that a failed acceptance has to leave the box ticked, yet that is checked only indirectly, through the next press producing a message. After the last case there is no next press, so a box cleared by a dropped answer would go unnoticed. Checking value() in every case closes that. After the loop, a good answer and one more press must end the block, which is what the message inviting the user to try again promises. The route for the same path is already replaced on each pass of the loop, so setting it once more follows the existing pattern.

The table test also says too little about the page itself. It checks whether the contract screen exists, but not whether an unblocked page responds. I reset pageClicks in each case and click the button: the expected count is 0 when blocked and 1 otherwise. The reset matters because the counter belongs to the fixture and the loop makes several pages, so without it a click from one case would be counted in the next.

Signing out gets the same treatment. Once the screen is gone, the button must take a click, and the list of acceptances must be empty, since leaving is not agreeing. The present checks on the session and on the stored token stay as they are, because they cover a different part of the same action.

Finally, the small helpers for pressing accept and waiting for the block to end exist because several tests now share those steps, and the one for reading the box's error because one test repeats that step. The helpers for pressing accept and reading the error use the contract screen without checking for it, and their comment says so; signInBlocked is what makes that safe at the start of a test. The waits keep the default timeout of waitUntil, and nothing here relies on a fixed delay. The comment in signInAs about the calling test going on also has to change, since its callers now stop.

@@ -64,7 +64,7 @@
             u.contains("contrato_pendiente") ? std::optional<QString>(QString::fromStdString(u["contrato_pendiente"])) : std::nullopt;
         // Having some user is not enough: role and pending version must both match, or a
         // remembered user would end the wait too early. A failed ASSERT here leaves only this
-        // helper, and the calling test goes on.
+        // helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
         ASSERT_TRUE(test::waitUntil([&] {
             const auto *actual = auth().valueOrNull();
             return !auth().isLoading() && actual && *actual && (*actual)->hasRole() == admin &&
@@ -84,6 +84,24 @@
         // label, and the middle of a wide one can lie past them.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
+    // Signs in an administrator with "v1" to accept and checks that the contract is showing. Like
+    // signInAs, it has to be called inside ASSERT_NO_FATAL_FAILURE.
+    void signInBlocked() {
+        ASSERT_NO_FATAL_FAILURE(signInAs(user(true, "v1")));
+        ASSERT_TRUE(screen());
+    }
+    // These two, like tick(), need the contract showing: they do not check for it.
+    void pressAccept() { QTest::mouseClick(in<PrimaryButton>("aceptar"), Qt::LeftButton); }
+    QString contractError() const { return in<ContratoCheckbox>("contrato")->errorText(); }
+    bool waitUnblocked() const {
+        return test::waitUntil([this] { return screen() == nullptr; });
+    }
+    // The body of every acceptance the service has received, oldest first.
+    std::vector<std::string> acceptancesSent() const {
+        std::vector<std::string> bodies;
+        for (const auto &r : service.requests("POST", "/contrato/aceptar")) bodies.push_back(r.body);
+        return bodies;
+    }
     // How many times `message` is on screen or waiting.
     int shown(const QString &message) const {
         // A message may have to queue behind another, so the one on screen and those waiting are
@@ -125,17 +143,21 @@
         // Comes after the old host is gone and before the next sign-in, so each case starts from
         // new state.
         resetContainer();
-        signInAs(user(c.admin, c.pending));
+        ASSERT_NO_FATAL_FAILURE(signInAs(user(c.admin, c.pending)));
         EXPECT_EQ(screen() != nullptr, c.blocked);
-        if (c.blocked) {
+        if (c.blocked && screen()) {
             EXPECT_EQ(screen()->version(), "2024-06");
         }
+        // The page has to agree with the overlay. The count is the fixture's, so it starts again
+        // for each case.
+        pageClicks = 0;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(pageClicks, c.blocked ? 0 : 1);
     }
 }
 
 TEST_F(ContratoHostTest, ThePageBeneathTakesNoClicksAndNoKeys) {
-    signInAs(user(true, "v1"));
-    ASSERT_TRUE(screen());
+    ASSERT_NO_FATAL_FAILURE(signInBlocked());
     // QTest delivers the click straight to the button, past anything lying on top, so an overlay
     // that merely covers the page would not pass. The keys below go to the text field in the same
     // way.
@@ -149,48 +171,72 @@
 }
 
 TEST_F(ContratoHostTest, AcceptingRequiresTheBoxAndEndsTheBlock) {
-    signInAs(user(true, "v1"));
-    ASSERT_TRUE(screen());
-    auto *aceptar = in<PrimaryButton>("aceptar");
-    QTest::mouseClick(aceptar, Qt::LeftButton);
-    EXPECT_EQ(in<ContratoCheckbox>("contrato")->errorText(), "Tenés que aceptar el contrato para continuar.");
-    tick();
-    EXPECT_EQ(in<ContratoCheckbox>("contrato")->errorText(), "");
+    ASSERT_NO_FATAL_FAILURE(signInBlocked());
+    const QString refusal = "Tenés que aceptar el contrato para continuar.";
+    pressAccept();
+    EXPECT_EQ(contractError(), refusal);
+    tick();
+    EXPECT_EQ(contractError(), "");
     // The second tick clears the box again, so accepting must be refused as it was the first time.
     // The third one leaves it ticked.
     tick();
-    QTest::mouseClick(aceptar, Qt::LeftButton);
-    EXPECT_EQ(in<ContratoCheckbox>("contrato")->errorText(), "Tenés que aceptar el contrato para continuar.");
+    pressAccept();
+    EXPECT_EQ(contractError(), refusal);
     tick();
     test::processEvents();
     // Neither of the two refused presses may have reached the service.
-    EXPECT_TRUE(service.requests("POST", "/contrato/aceptar").empty());
-
-    // The answer carries a newer version: the screen stays, keeps its box and sends the new one.
-    test::CompuertaPorTurnos primera;
-    // The first answer is held until abrir(), which leaves time to see the busy state. The second
-    // arrives unheld and has no pending version.
+    EXPECT_TRUE(acceptancesSent().empty());
+
+    // With the box ticked the press is sent, and an answer with nothing pending frees the page.
+    service.on("POST", "/contrato/aceptar", Answer::json(user(true, std::nullopt)));
+    pressAccept();
+    ASSERT_TRUE(waitUnblocked());
+    EXPECT_EQ(acceptancesSent(), std::vector<std::string>{R"({"version":"v1"})"});
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(pageClicks, 1);
+}
+
+TEST_F(ContratoHostTest, AnAcceptanceOnItsWayClosesOffSigningOutAndASecondPress) {
+    ASSERT_NO_FATAL_FAILURE(signInBlocked());
+    tick();
+    // The answer is held until abrir(), which leaves time to see the busy state.
+    test::CompuertaPorTurnos compuerta;
+    service.on("POST", "/contrato/aceptar", compuerta.retener(Answer::json(user(true, std::nullopt))));
+    pressAccept();
+    ASSERT_TRUE(test::waitUntil([&] { return in<PrimaryButton>("aceptar")->isBusy(); }));
+    EXPECT_FALSE(in<QPushButton>("cerrarSesion")->isEnabled());
+    pressAccept();
+    // The block lasts until the service has answered.
+    EXPECT_TRUE(screen() != nullptr);
+    compuerta.abrir();
+    ASSERT_TRUE(waitUnblocked());
+    // Counted only now, when the first request is sure to have been recorded.
+    EXPECT_EQ(acceptancesSent(), std::vector<std::string>{R"({"version":"v1"})"});
+}
+
+TEST_F(ContratoHostTest, ANewerVersionInTheAnswerIsTheNextOneToAccept) {
+    ASSERT_NO_FATAL_FAILURE(signInBlocked());
+    tick();
     service.on("POST", "/contrato/aceptar",
-               primera.retenerEnTurno({Answer::json(user(true, "v2")), Answer::json(user(true, std::nullopt))}, 0));
-    QTest::mouseClick(aceptar, Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return aceptar->isBusy(); }));
-    // Signing out is closed off while an acceptance is on its way.
-    EXPECT_FALSE(in<QPushButton>("cerrarSesion")->isEnabled());
-    primera.abrir();
-    ASSERT_TRUE(test::waitUntil([&] { return screen() && screen()->version() == "v2" && !aceptar->isBusy(); }));
+               std::vector<Answer>{Answer::json(user(true, "v2")), Answer::json(user(true, std::nullopt))});
+    ContratoScreen *const before = screen();
+    pressAccept();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return screen() && screen()->version() == "v2" && !in<PrimaryButton>("aceptar")->isBusy();
+    }));
+    EXPECT_EQ(screen(), before);
     // What was sent is the version the user had on screen, not the newer one that came back.
-    EXPECT_EQ(service.last().body, R"({"version":"v1"})");
+    EXPECT_EQ(acceptancesSent(), std::vector<std::string>{R"({"version":"v1"})"});
     // The box is still ticked, so the next press sends without another tick.
     EXPECT_TRUE(in<ContratoCheckbox>("contrato")->value());
-    QTest::mouseClick(in<PrimaryButton>("aceptar"), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return screen() == nullptr; }));
-    EXPECT_EQ(service.last().body, R"({"version":"v2"})");
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(pageClicks, 1);
+    pressAccept();
+    ASSERT_TRUE(waitUnblocked());
+    const std::vector<std::string> both{R"({"version":"v1"})", R"({"version":"v2"})"};
+    EXPECT_EQ(acceptancesSent(), both);
 }
 
 TEST_F(ContratoHostTest, AFailedAcceptanceShowsTheServiceMessageOrTheDefault) {
-    signInAs(user(true, "v1"));
+    ASSERT_NO_FATAL_FAILURE(signInBlocked());
     // One tick serves all three cases: a failed acceptance has to leave the box ticked, or the
     // next press would send nothing.
     tick();
@@ -214,7 +260,7 @@
         // The last two cases share one text, so the check is for one more than before: if the
         // second case's message is still up, the third needs 2.
         const int before = shown(c.message);
-        QTest::mouseClick(in<PrimaryButton>("aceptar"), Qt::LeftButton);
+        pressAccept();
         ASSERT_TRUE(test::waitUntil([&] { return shown(c.message) == before + 1; }));
         // The button is looked up on every try, and the wait for it to be idle lets the next case
         // press it.
@@ -223,14 +269,23 @@
             return b && !b->isBusy();
         }));
         EXPECT_TRUE(screen());
-    }
+        EXPECT_TRUE(in<ContratoCheckbox>("contrato")->value());
+    }
+    // No failure is final: once the service answers well, one more press ends the block.
+    service.on("POST", "/contrato/aceptar", Answer::json(user(true, std::nullopt)));
+    pressAccept();
+    ASSERT_TRUE(waitUnblocked());
 }
 
 TEST_F(ContratoHostTest, SigningOutEndsTheBlock) {
-    signInAs(user(true, "v1"));
+    ASSERT_NO_FATAL_FAILURE(signInBlocked());
     service.on("POST", "/logout", Answer::empty());
     QTest::mouseClick(in<QPushButton>("cerrarSesion"), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return screen() == nullptr; }));
+    ASSERT_TRUE(waitUnblocked());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(pageClicks, 1);
+    // Leaving is not agreeing: no acceptance may have been sent.
+    EXPECT_TRUE(acceptancesSent().empty());
     // The session has settled on no user, as opposed to still loading.
     EXPECT_FALSE(auth().value().has_value());
     // The stored token has to go too, since it alone is enough to sign in again, as signInAs does.
